In the intro's lightning picture, the bolt and the glow that should mark the struck tower do not meet. The bolt usually runs out well to the left of the glow, and the glow sits at a fixed spot that has no tie to the castle. The strike also leaves the rest of the scene dark.

The bolt should land on the tip of the tallest tower, with the glow around that tip. Its light should also catch the edges of the skyline that face the strike, fading with distance. The base scene must look exactly as it does now.

The lightning picture is built from two sets of literals that agree only with each other. The call `bolt(150, 0, 46, 266, 5, 1, bolt, 2)` starts at column 150 and aims at column 266, row 46, and the glow loop below it dithers `c.bolt[1]` within 9 pixels of that same point. The comment says that the strike lights the tower it hits, but nothing here ties 266 and 46 to the castle. From the castle's own numbers, the tallest tower's pointed roof probably ends near column 240, row 36, so the target is probably open sky.

The bolt does not normally reach even that target. Each step moves `nx` by 12 percent of the remaining distance to `tx`, plus a sway of up to 6 columns either way, while `ny` grows by 4 to 9 rows. The loop stops once `y` passes `ty`, wherever `x` happens to be. If every `Unit()` returned 0.5, the sway would be zero and each step would cover 6.5 rows. The bolt would then end after eight steps at about column 224, row 52. The glow begins only past column 257, so more than 30 columns lie between them.

The walk therefore needs to arrive at its target. I compute `ny` first and cap it at `ty`, then move `nx` by the same share of the remaining columns as the step takes of the remaining rows. On the last step that share is the whole distance and the sway is zero, so the segment ends on the target up to rounding. The loop condition guarantees `y < ty`, so the division is safe. Raising the 0.12 factor instead would only shrink the typical miss, because the number of steps is still random.

Forks use the same lambda, so they now also finish at their own end points, which suits them. One case needs care: a fork could start from the final point and run down over the tower that was just struck. Requiring `ny < ty` before a fork starts prevents that.

For the target, I could replace 266 and 46 with better literals, but they would drift again as soon as somebody moved the castle. The scene already knows where everything is, so I prefer to ask it. `BaseScene` draws the sky, then the land, then the dead tree. I split it into `Sky` and `Land` and let `BaseScene` call both before it draws the tree. The drawing order and the loops stay the same, so the base picture should come out byte for byte as before.

`LightningOverlay` can then draw `Land` into a scratch picture filled with `c.clear` and take the first non-clear pixel in row order as the tip. That should be the top of the tallest tower, at column 240, row 36 if I read the castle right. This relies on the land's colours never being colour 0. That is probably true, since colour 0 is reserved for transparency, but the stone and hill ramps should be checked for it. I start the bolt 45 columns to the left of the tip. Keeping column 150 would mean crossing about 90 columns in 36 rows, which would look nearly flat.

The same scratch picture makes the light simple. A solid pixel is on an edge if the pixel above it is sky, or if its neighbour on the side towards the tip is sky. That covers roofs, the facing walls and the mountain line, and it handles overlaps without any extra geometry, because hidden ridges are not in the silhouette. The near hill's own line lies against the land behind it rather than against the sky, so it stays unlit. That seems right for a light behind it.

The fade uses `Bayer4`: an edge pixel is lit when its distance is below `140 * (16 - Bayer4(x, y)) / 16.0`. At distance 35 that means thresholds under 12, so three quarters of the dither cells, drawn in `c.bolt[2]`. At distance 70 it means half of them, drawn in `c.bolt[1]`. From 140 onwards nothing is lit. The dead tree is not in the silhouette, but it stands far to the left and is probably out of reach, so no light should be painted across its branches.

The halo keeps its radius of 9 and its checkerboard, but moves to the tip and fills only sky pixels. For example, pixel (266, 47) is one pixel from the old centre and has an odd coordinate sum, so today it gets `c.bolt[1]` unless the bolt already covers it. With the tip at (240, 36) it is about 28 pixels away and gets no halo. Pixels that the bolt has painted are skipped, so the light never dulls the bolt.

`IntroPicture` keeps its signature and size, but the bytes of `intro.dat` change in the fourth picture, so any recorded checksum of that file has to be checked. A test should compare the first 200 rows with the present output. It should also find painted pixels within a pixel or two of the tip, and confirm that no solid pixel 140 or more from the tip is lit unless a fork crosses it.

@@ -63,9 +63,9 @@
     }
 }
 
-Picture BaseScene() {
-  const IntroColours& c = Intro();
-  Picture pic(kW, kH, c.black);
+// The night sky with its stars, the moon and the clouds.
+void Sky(Picture& pic) {
+  const IntroColours& c = Intro();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const double v = y / 150.0 * 15.0 + (Bayer4(x, y) - 7.5) / 16.0;
@@ -92,7 +92,12 @@
       if (v > 0.5) pic.Set(x, y, v > 0.7 ? c.cloud[3] : c.cloud[2]);
       else if (v > 0.38 && ((x + y) & 1)) pic.Set(x, y, c.cloud[1]);
     }
-  // Mountains, then the crag with the castle, then the near hill the fighters stand on.
+}
+
+// Everything solid under the sky: mountains, then the crag with the castle, then the near hill
+// the fighters stand on.
+void Land(Picture& pic) {
+  const IntroColours& c = Intro();
   for (int x = 0; x < kW; ++x) {
     const int top = int(Ridge(x, 118, 12, 0.025, 6, 0.07, 0.3));
     for (int y = top; y < kH; ++y) pic.Set(x, y, y - top < 2 ? c.hill[3] : c.hill[2]);
@@ -109,6 +114,13 @@
       pic.Set(x, y, c.hill[shade]);
     }
   }
+}
+
+Picture BaseScene() {
+  const IntroColours& c = Intro();
+  Picture pic(kW, kH, c.black);
+  Sky(pic);
+  Land(pic);
   // A dead tree on the left of the hill.
   auto branch = [&](double x, double y, double angle, double length, double width, int depth,
                     auto& self) -> void {
@@ -217,8 +229,10 @@
                   int depth) -> void {
     Sequence seq{uint32_t(seed)};
     while (y < ty) {
-      const double nx = x + (tx - x) * 0.12 + (seq.Unit() - 0.5) * 12;
-      const double ny = y + 4 + seq.Unit() * 5;
+      // Each step covers its share of the way left, so the last one ends on the target.
+      const double ny = std::min(y + 4 + seq.Unit() * 5, ty);
+      const double sway = ny < ty ? (seq.Unit() - 0.5) * 12 : 0;
+      const double nx = x + (tx - x) * (ny - y) / (ty - y) + sway;
       const int steps = int(std::hypot(nx - x, ny - y) * 2) + 1;
       for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
@@ -229,18 +243,35 @@
             pic.Set(px + dx, py, std::abs(dx) > width ? c.bolt[0] : c.bolt[3]);
         if (width >= 1) pic.Set(px, py, c.bolt[3]);
       }
-      if (depth > 0 && seq.Below(5) == 0)
+      if (depth > 0 && ny < ty && seq.Below(5) == 0)
         self(nx, ny, ny + 30 + seq.Below(20), nx + (seq.Unit() - 0.5) * 60, seed * 7 + int(ny), 0,
              self, depth - 1);
       x = nx, y = ny;
     }
   };
-  bolt(150, 0, 46, 266, 5, 1, bolt, 2);
-  // The strike lights the tower it hits.
-  for (int y = 40; y < 60; ++y)
-    for (int x = 254; x < 280; ++x)
-      if (pic.At(x, y) == c.clear && ((x + y) & 1) && std::hypot(x - 266, y - 46) < 9)
-        pic.Set(x, y, c.bolt[1]);
+  // The strike lands on the highest point of the land, the tip of the tallest tower.
+  Picture land(kW, kH, c.clear);
+  Land(land);
+  const auto solid = [&](int x, int y) { return land.Inside(x, y) && land.At(x, y) != c.clear; };
+  const int tip = int(std::find_if(land.pixels.begin(), land.pixels.end(),
+                                   [&](uint8_t p) { return p != c.clear; }) -
+                      land.pixels.begin());
+  const int tipX = tip % kW, tipY = tip / kW;
+  bolt(tipX - 45, 0, tipY, tipX, 5, 1, bolt, 2);
+  // Its light: a halo in the air round the tip, and the edges of the skyline that face the tip,
+  // in dots that thin out with the distance.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (pic.At(x, y) != c.clear) continue;
+      const double d = std::hypot(x - tipX, y - tipY);
+      if (!solid(x, y)) {
+        if (d < 9 && ((x + y) & 1)) pic.Set(x, y, c.bolt[1]);
+        continue;
+      }
+      const int toTip = x < tipX ? 1 : -1;
+      const bool edge = !solid(x, y - 1) || !solid(x + toTip, y);
+      if (edge && d < 140 * (16 - Bayer4(x, y)) / 16.0) pic.Set(x, y, c.bolt[d < 60 ? 2 : 1]);
+    }
   return pic;
 }
 
